While the network is reported down, automatic sync still sends its news checks and its runs for awaited files or found news to the sync controller, although these depend on the cloud. Such attempts most likely fail, and each failed run adds noise to the short event log. While the network is down, these checks and runs should count as failed for the automation straight away, without reaching the controller. The automation should still slow down as after a real failure. Runs for other reasons, and behaviour once the network is back, should stay as they are.

The runner already knows whether the network is up. onConnectivity compares each flag with _online, stores the new one, records a loss or a restoration, and calls onConnectivityRestored on the scheduler when the network comes back. A loss has no other effect. The closures given to the scheduler in onSwitch do not look at _online: checkNews locks the controller and returns checkForNews(), and runRound locks it and calls syncAutoRunnerRound for whatever reason it receives. So a known outage does not stop a request that depends on the cloud.

Two kinds of request are pointless in that situation. A light check asks the cloud whether something is new, so it has no answer offline. A run started for pendingFiles or news exists to bring something down, which is also impossible. Such a run probably ends as a failure in the controller and takes a place in the event log, which keeps only 15 entries. During a long outage these entries can push out the ones that explain what happened before it.

The place for the decision is the pair of closures, because they are where scheduler requests become controller calls, and the runner that owns _online builds them. The scheduler has an entry point for the restoration and none for a loss, so teaching it about outages would mean changing its interface. Stopping it on a loss and building a new one later would be worse, since a new scheduler starts with nothing carried over, including any local change it still has to send.

The answer matters as much as the skip. For a check I return SyncNewsResult::failed, not none. None would claim that the cloud was asked and had nothing, and the scheduler would probably keep checking at its shortest gap. With failed, the gap stretches as it does after a real failed check. The closure already returns this value when the controller is gone, so the scheduler receives nothing new.

For a run I considered the empty SyncRoundOutcome, which says that nothing ran. That outcome is meant for cancelled or disabled runs and teaches the automation nothing, so it would not slow anything down. I also cannot assume that the scheduler sets up its next attempt in the same way after it. Passing a SyncRunResult with status failed through syncOutcomeOfResult gives exactly what a thrown run gives today, and it follows that mapping if the mapping ever changes.

Not every reason should be cut off. A localChange or leaving run carries the user's own edits, and opening, foreground and libraryPull runs do more than wait for a particular download, so a failure there is worth having in the controller's state. I therefore decide by reason in a switch that names every SyncAutoReason value, like the switch over SyncRunStatus in syncOutcomeOfResult. A reason added later then has to be considered, at least where the compiler warns about unhandled enumerators. News belongs with pendingFiles because a check may finish just after the network drops, or a hold may delay the run until then.

Take the flag false followed by a light check. Under the present lines the closure calls controller->checkForNews(). Under the new lines it returns a finished task holding failed, and the controller is not called. Now take a pendingFiles run in the same state. Today it goes through syncAutoRunnerRound to controller->syncNow. With the change it yields ran true, storageFailed true and no stop cause at once, and syncNow is not called. A localChange run still goes to syncNow.

Ordering needs care on the way back. onConnectivity assigns _online before it calls onConnectivityRestored, so a check that the scheduler starts inside that call already sees the network as up and reaches the controller. Moving the assignment below the call would make that first check fail, so the comment above the function now states the dependency. The old wording, that a loss is just recorded, would also be false, and I correct it.

The closures read _online when they are called, not when they are built. Switching sync on during an outage therefore works, and so does a network that drops long after the scheduler starts. Capturing this adds no new lifetime risk: the publish closure in the same Deps already does it, and the runner owns the scheduler. Neither closure is a coroutine, so the flag is read before anything can suspend. In runRound the check comes after the controller lock, so a controller that is gone still gives the empty outcome. If no connectivity source is supplied and onConnectivity is never called, _online keeps its initial true and nothing differs.

Tests should send false, advance the timers past a light check, and expect no news request on the engine while the scheduler's backoff step grows. A second case should have pending files and expect no run and no run entry in the event log while offline. A third should make a local change offline and expect a run. The last should send true and expect the next check to reach the engine. The existing cases of syncOutcomeOfResult need no change, because that function stays as it is.

@@ -3,8 +3,9 @@
  * exists only while sync is loaded and on. The constructor connects the sources, onState compares
  * each state with the last one seen, and onSwitch builds or drops the scheduler. The scheduler
  * acts back through the closures in its Deps: rounds go to the controller, statuses to the
- * notifier by way of a zero-delay timer. The listeners capture this, so the destructor has to cut
- * them off before it frees the scheduler.
+ * notifier by way of a zero-delay timer. While the network is reported down, a news check or a
+ * round that only fetches ends in those closures as failed, and the controller is not asked. The
+ * listeners capture this, so the destructor has to cut them off before it frees the scheduler.
  */
 #include "features/sync/presentation/sync_auto_runner.hpp"
 
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// Whether a run for this reason is started just to bring something down from the cloud, which
+// makes it pointless while the network is down. The others may have local changes to send or
+// follow what the user does, so they go to the controller even then.
+bool syncAutoRunnerOnlyFetches(SyncAutoReason reason) {
+    switch (reason) {
+        case SyncAutoReason::news:
+        case SyncAutoReason::pendingFiles: return true;
+        case SyncAutoReason::opening:
+        case SyncAutoReason::foreground:
+        case SyncAutoReason::localChange:
+        case SyncAutoReason::leaving:
+        case SyncAutoReason::libraryPull: return false;
+    }
+    return false;
+}
+
+// What the scheduler gets for a run left out because the network is down: the outcome of a run
+// that failed, so it slows down as it would after a real attempt.
+SyncRoundOutcome syncAutoRunnerOfflineOutcome() {
+    return syncOutcomeOfResult(SyncRunResult{.status = SyncRunStatus::failed});
+}
 
 // The scheduler's run: the controller's run (or the one already in flight)
 // read as an outcome. The controller folds a thrown run into `failed`.
@@ -120,10 +143,13 @@
     }
     if (_scheduler || !_deps.timers) return;
     // The closures hold the controller weakly, so the scheduler does not prolong its life. Once it
-    // is gone they answer failed, no waits or an empty outcome.
+    // is gone they answer failed, no waits or an empty outcome. The network flag is read at each
+    // call, so a scheduler built during an outage knows of it too.
     std::weak_ptr<SyncController> weak = _deps.controller;
     SyncScheduler::Deps deps{
-        .checkNews = [weak]() -> Task<SyncNewsResult> {
+        .checkNews = [this, weak]() -> Task<SyncNewsResult> {
+            // Failed rather than none: nobody asked the cloud, and the checks should space out.
+            if (!_online) return readyTask(SyncNewsResult::failed);
             auto controller = weak.lock();
             if (!controller) return readyTask(SyncNewsResult::failed);
             return controller->checkForNews();
@@ -137,9 +163,10 @@
         .localChanges = _deps.localChanges,
         .now = _deps.clock,
         .publish = [this](const SyncAutoStatus& status) { publish(status); },
-        .runRound = [weak](SyncAutoReason reason) -> Task<SyncRoundOutcome> {
+        .runRound = [this, weak](SyncAutoReason reason) -> Task<SyncRoundOutcome> {
             auto controller = weak.lock();
             if (!controller) return readyTask(SyncRoundOutcome{});
+            if (!_online && syncAutoRunnerOnlyFetches(reason)) return readyTask(syncAutoRunnerOfflineOutcome());
             return syncAutoRunnerRound(std::move(controller), reason);
         },
         .timers = *_deps.timers,
@@ -203,7 +230,9 @@
 }
 
 // Only changes count: starting online, the flags false, false, true give one loss and one
-// restoration. A loss is just recorded; the scheduler hears of the restoration.
+// restoration. The scheduler is told of the restoration only. A loss is recorded, and through
+// _online it makes the scheduler's checks and fetching runs fail without reaching the controller.
+// _online has to be set before the scheduler is told: a check it starts at once must go through.
 void SyncAutoRunner::onConnectivity(bool online) {
     const bool lost = !online && _online;
     const bool restored = online && !_online;
